A camera line in a scene text takes across, eye, focal and corner as numbers, and any word there is an error. An author who wants a room seen from the left, or with a low eye, has to pin an exact value and so loses the variation the seed gives each room.

Let authors write across=left or right, eye=high or low, focal=wide or long, and corner=left or right. A word should choose the side and keep the room's own distance from the middle. Numbers keep working as today. A value that is neither should be refused with a message naming the words allowed.

CameraFromSeed gives every room its own viewpoint. It picks a side for across, then a distance from the middle between 0.12 and 0.36, an eye between 0.22 and 0.66, and a focal between 380 and 640. ReadCamera then lays a camera line over that, and it reads each of across, eye, focal and corner with layer.Number. The renderer passes the atmosphere's current view as the fallback, so what a line leaves out comes from the seed or from an earlier camera line.

The gap lies between those two steps. The only ways to influence across are to leave it to the seed or to fix it outright. An author who needs the eye on the left, because a wardrobe hides the right half of the room, has to invent a number. If several rooms need the same side, their authors tend to copy the same number, and those rooms then look alike, which is the uniformity the seed is there to prevent. A word such as across=left does not help today, because Number throws SceneError when the value is not a number.

The missing piece is a value that fixes the side and leaves the amount to the room. The fallback already carries that amount: it is the distance of the current number from the middle of its range. Reflecting the number onto the requested side therefore gives what the author means, and it needs no seed inside ReadCamera, whose signature has to stay as it is.

I prefer words in the existing parameters to new ones such as a separate side parameter. With a second parameter, a line could say across=0.7 and ask for the left at once, and I would have to define which of them wins. With one parameter holding either a number or a word, that contradiction cannot be written. Every line that holds plain numbers also reads exactly as before, because the words are tested first and everything else still goes to Number.

I also considered giving each word its own sub-range and rescaling the fallback into it. That drifts when a word is applied twice: a shared scene may say eye=low and a picture built on it may say eye=low again, and the second line would move the eye further. Reflection is stable. Once the eye is on the low side, asking for low again leaves it there, apart from rounding at most.

Plain reflection has one weak spot. If the current value sits at the middle, for instance because an earlier line says across=0.5, reflecting it changes nothing and the word has no effect. So the distance is clamped. For across, the lower limit is the 0.12 that the seed already keeps clear of the centre. For eye and focal the seed keeps no such gap, so I choose 0.06 and 40, which are small beside half-ranges of 0.22 and 130 but enough to make the word count. The upper limit is the edge of the seed's own range, so a word never gives a more extreme view than a seed could.

Take a room whose current camera has across 0.7, eye 0.3 and focal 600, and the line camera across=left eye=low focal=wide. Under the present code the read of across throws SceneError and the picture is not painted. Under the new code across is 0.2 from the middle and becomes 0.3, eye is 0.14 from its middle of 0.44 and becomes 0.58, and focal is 90 from 510 and becomes 420. Another room with across 0.62 gets 0.38 from the same line, so the two rooms still differ.

The direction of eye is easy to get wrong. It counts from 0 at the top of the back wall to 1 at the floor, so high is the smaller number and low the larger. I keep the two words next to the numbers they belong to and comment on the reversal there. Focal is the other way that people might expect: a shorter focal is the wider view, so wide is the smaller number.

Corner needs its own starting point. Its default is -1, meaning a room seen square on, and the distance from -1 to 0.5 says nothing useful. When no corner is set yet, corner=left borrows the distance of across from the fallback, so the edge stands as far off the middle as the room's eye would. When a corner is already set, its own distance is kept. The fallback for an absent corner stays fallback.corner, so a line that does not mention it leaves a square-on room square on.

The limits must agree with what CameraFromSeed uses, so I name those numbers once and use them in both places. The expressions there keep their shape and values, and each seed therefore grows the same camera as before. The remaining literals, 0.06 and 40, belong to the words alone.

A mistyped word deserves a better answer than a complaint that it is not a number. I catch the SceneError from Number and throw another one with the layer's location, the parameter and the accepted forms, so across=lefft ends in "camera across is a number, left or right". This changes the text for any malformed value in these four parameters, but the exception type stays the same, so callers that catch SceneError are unaffected. A test that compares the old wording would need checking, though I expect tests to look at the type.

Tests should pin the reflection from both sides, the stability of a repeated word, and the minimum distance when the fallback is at the middle, where across=left gives 0.38 from 0.5. They should also cover corner=right from a square-on fallback and from one with a corner already set, and eye=low giving a larger number than eye=high. A plain number should come back unchanged, and an unknown word should throw SceneError. The computed values should be compared with a small tolerance, since the subtraction rounds.

@@ -6,25 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brackenhollow::art {
+
+namespace {
+
+// The spans a seed grows the camera's numbers within; the words of a camera line keep to the same spans.
+constexpr double kAcrossGap = 0.12;
+constexpr double kAcrossReach = 0.24;
+constexpr double kEyeLeast = 0.22;
+constexpr double kEyeSpread = 0.44;
+constexpr double kFocalLeast = 380;
+constexpr double kFocalSpread = 260;
+
+// The two sides of one of the camera's numbers, each with the word a scene text calls it by.
+struct Sides {
+  const char* below;  // the word for numbers smaller than the middle
+  const char* above;  // the word for numbers larger than the middle
+  double middle;
+  double nearest;   // a word lands at least this far from the middle
+  double farthest;  // and at most this far
+};
+
+constexpr Sides kAcrossSides{"left", "right", 0.5, kAcrossGap, kAcrossGap + kAcrossReach};
+// The eye is measured down from the top of the wall, so a high eye is the smaller number.
+constexpr Sides kEyeSides{"high", "low", kEyeLeast + kEyeSpread / 2, 0.06, kEyeSpread / 2};
+// A shorter focal is the wider view.
+constexpr Sides kFocalSides{"wide", "long", kFocalLeast + kFocalSpread / 2, 40, kFocalSpread / 2};
+
+// Reads a parameter written as a number or as one of the two words; the fallback when absent. A word chooses
+// the side only: the distance from the middle is that of current, so rooms sharing a word still differ.
+double ReadSided(const Layer& layer, const std::string& key, const Sides& sides, double current, double fallback) {
+  const std::string word = layer.Word(key, "");
+  const double distance = std::clamp(std::abs(current - sides.middle), sides.nearest, sides.farthest);
+  if (word == sides.below) return sides.middle - distance;
+  if (word == sides.above) return sides.middle + distance;
+  try {
+    return layer.Number(key, fallback);
+  } catch (const SceneError&) {
+    throw SceneError(layer.Where() + ": camera " + key + " is a number, " + sides.below + " or " + sides.above);
+  }
+}
+
+}  // namespace
 
 Camera CameraFromSeed(std::uint32_t seed) {
   Camera camera;
   // Off centre on purpose: a box looked into dead centre is the look this replaces.
   const double side = LatticeValue(1, 0, seed) < 0.5 ? -1.0 : 1.0;
-  camera.across = 0.5 + side * (0.12 + 0.24 * LatticeValue(2, 0, seed));
-  camera.eye = 0.22 + 0.44 * LatticeValue(3, 0, seed);
-  camera.focal = 380 + 260 * LatticeValue(4, 0, seed);
+  camera.across = 0.5 + side * (kAcrossGap + kAcrossReach * LatticeValue(2, 0, seed));
+  camera.eye = kEyeLeast + kEyeSpread * LatticeValue(3, 0, seed);
+  camera.focal = kFocalLeast + kFocalSpread * LatticeValue(4, 0, seed);
   return camera;
 }
 
 Camera ReadCamera(const Layer& layer, const Camera& fallback) {
   Camera camera;
-  camera.across = layer.Number("across", fallback.across);
-  camera.eye = layer.Number("eye", fallback.eye);
-  camera.focal = layer.Number("focal", fallback.focal);
-  camera.corner = layer.Number("corner", fallback.corner);
+  camera.across = ReadSided(layer, "across", kAcrossSides, fallback.across, fallback.across);
+  camera.eye = ReadSided(layer, "eye", kEyeSides, fallback.eye, fallback.eye);
+  camera.focal = ReadSided(layer, "focal", kFocalSides, fallback.focal, fallback.focal);
+  // A room seen square on has no corner to measure from: its edge then stands as far off the middle as its eye.
+  const double currentCorner = fallback.corner < 0 ? fallback.across : fallback.corner;
+  camera.corner = ReadSided(layer, "corner", kAcrossSides, currentCorner, fallback.corner);
   camera.turn = layer.Number("turn", fallback.turn);
   camera.hallWidth = layer.Number("hall-width", fallback.hallWidth);
   camera.hallHeight = layer.Number("hall-height", fallback.hallHeight);
